When an execute text misses a command by a small slip, such as "[print]" or "[SELECT WHERE DataKey=407]", parseCommand reports just "not a command". Whoever wrote the sending side cannot tell a wrong blank from an unknown command.

The reason should also name the command the text comes nearest to. This applies when the text equals a fixed command, or begins like the OPEN or SELECT form, once letter case, blanks and control characters are ignored. It should still open with "not a command", and stay exactly that for other unmatched texts. Matching must remain as strict as today.

parseCommand compares the text whole with five fixed spellings, then tries kOpenPrefix and kSelectPrefix, and refuses everything left over with "not a command". The matching is deliberately strict: it is case sensitive and allows no extra blanks. The comment on the prefixes even points out that "[OPEN/a]" does not match. Strictness is fine, but the reason given for a near miss says nothing about the rule that was broken.

The SELECT form shows the cost best. Its prefix is "[SELECT WHERE DataKey = ", with a blank on each side of the equals sign. For "[SELECT WHERE DataKey=407]" the prefix does not match, so the result is nullopt and the reason is "not a command". A completely unrelated text such as "[CLOSE]" gets the same answer. The person reading the reason has to know the exact spelling already in order to see the fault.

One way out would be to accept these variants. I reject that, because the header promises that the language is read strictly, and the tests include texts that parseCommand must refuse. Loosening the match would change which texts move the designer, while the real gap lies only in the explanation. So every text keeps its present outcome, accepted or refused, and only the reason for a near miss grows. The designer passes its own why string to parseCommand, so it receives the longer reason without any change of its own.

To find the nearest command I compare folded forms: the text in capitals, with blanks and control characters dropped. Folding both sides means that the mixed case of "DataKey" needs no special treatment. A fixed command is named only when the folded texts are equal. The two commands with an argument are named when the folded text starts with the folded prefix, because the argument can be anything. Dropping control characters through isControl also covers a "[PRINT]" that arrives with a stray line end or a trailing NUL, which is hard to spot in a message.

The hint needs the list of fixed commands, which today exists only as a chain of comparisons in parseCommand. Writing the five spellings a second time would let the two lists drift apart. I therefore move them into one table holding the spelling, the Kind and the CaptureKind, and both the exact match and the hint walk it. Print and DdeModeOn carry CaptureKind::Video there, which is the value they get today from the default argument of plain. That default then has no user, so it goes.

With this in place, "[SELECT WHERE DataKey=407]" folds to "[SELECTWHEREDATAKEY=407]", which starts with the folded prefix "[SELECTWHEREDATAKEY=". The reason becomes: not a command, the nearest is "[SELECT WHERE DataKey = n]". Likewise "[print]" is still refused, but the reason now names "[PRINT]". "[CLOSE]" folds to itself, resembles nothing in the table or the prefixes, and keeps the bare "not a command".

The prefix rule is generous in a few cases. "[OPEN /a" without its closing bracket is pointed to "[OPEN path]", which is useful because that form shows the bracket. "[OPENING]" gets the same hint, since the blank after OPEN is lost in folding. I accept that, because the wording says "nearest" and does not claim that the sender meant this command. Once a prefix and the closing bracket both match exactly, the refusal still comes from openCommand or selectCommand, so the hint never replaces a reason about the argument. The cost is small as well: folding happens only after everything else has failed, and a text longer than kLongestExecute has been refused before that.

A test should pin both sides of this. "[print]", "[OPEN/a]" and "[SELECT WHERE DataKey=407]" must still return nullopt, with a reason that names the proper form, while "[CLOSE]" and an empty text must give exactly "not a command". The five fixed commands should still yield the same kind and capture as now, because their comparison moves into a loop. Any check that expects the bare reason for a near miss would have to be looked at; I keep the opening words the same so that a reader searching for them still finds them.

@@ -3,7 +3,8 @@
  * the fixed commands whole, then tries the two that carry an argument, cutting it out between a
  * prefix and the closing bracket. openCommand and selectCommand then check that argument before
  * any Command is filled. A refusal runs through refuse, which writes the reason and returns
- * nullopt in one step. Matching is case sensitive and allows no extra blanks.
+ * nullopt in one step. Matching is case sensitive and allows no extra blanks; a text that fails
+ * only by such a slip is still refused, but the reason names the nearest command.
  */
 #include "tools/badgedesigner/designer/command.h"
 
@@ -17,6 +18,20 @@
 // The trailing blanks of both prefixes belong to the command; "[OPEN/a]" therefore does not match.
 constexpr std::string_view kOpenPrefix = "[OPEN ";
 constexpr std::string_view kSelectPrefix = "[SELECT WHERE DataKey = ";
+
+// The commands without an argument. Only Capture reads the capture kind.
+struct FixedCommand {
+    std::string_view text;
+    Command::Kind kind;
+    CaptureKind capture;
+};
+constexpr FixedCommand kFixedCommands[] = {
+    {"[TWAIN]", Command::Kind::Capture, CaptureKind::Twain},
+    {"[BITMAP]", Command::Kind::Capture, CaptureKind::Bitmap},
+    {"[VIDEO]", Command::Kind::Capture, CaptureKind::Video},
+    {"[PRINT]", Command::Kind::Print, CaptureKind::Video},
+    {"[DDEMODE ON]", Command::Kind::DdeModeOn, CaptureKind::Video},
+};
 
 std::optional<Command> refuse(std::string *why, const std::string &reason) {
     if (why)
@@ -86,7 +101,30 @@
     return command;
 }
 
-std::optional<Command> plain(Command::Kind kind, CaptureKind capture = CaptureKind::Video) {
+// The text in capitals, without blanks and control characters. Used for hints, never for matching.
+std::string folded(std::string_view text) {
+    std::string result;
+    for (char c : text)
+        if (const auto byte = static_cast<unsigned char>(c); byte != ' ' && !isControl(byte))
+            result += static_cast<char>(std::toupper(byte));
+    return result;
+}
+
+// The reason for a text that matched nothing, with the command it resembles if there is one.
+std::string notACommand(std::string_view text) {
+    const std::string key = folded(text);
+    std::string nearest;
+    for (const FixedCommand &fixed : kFixedCommands)
+        if (key == folded(fixed.text))
+            nearest = fixed.text;
+    if (key.starts_with(folded(kOpenPrefix)))
+        nearest = std::string(kOpenPrefix) + "path]";
+    if (key.starts_with(folded(kSelectPrefix)))
+        nearest = std::string(kSelectPrefix) + "n]";
+    return nearest.empty() ? "not a command" : "not a command, the nearest is \"" + nearest + "\"";
+}
+
+std::optional<Command> plain(Command::Kind kind, CaptureKind capture) {
     Command command;
     command.kind = kind;
     command.capture = capture;
@@ -98,23 +136,16 @@
 std::optional<Command> parseCommand(std::string_view text, std::string *why) {
     if (text.size() > kLongestExecute)
         return refuse(why, "longer than " + std::to_string(kLongestExecute) + " bytes");
-    if (text == "[TWAIN]")
-        return plain(Command::Kind::Capture, CaptureKind::Twain);
-    if (text == "[BITMAP]")
-        return plain(Command::Kind::Capture, CaptureKind::Bitmap);
-    if (text == "[VIDEO]")
-        return plain(Command::Kind::Capture, CaptureKind::Video);
-    if (text == "[PRINT]")
-        return plain(Command::Kind::Print);
-    if (text == "[DDEMODE ON]")
-        return plain(Command::Kind::DdeModeOn);
+    for (const FixedCommand &fixed : kFixedCommands)
+        if (text == fixed.text)
+            return plain(fixed.kind, fixed.capture);
     // Once a prefix matches, the result is final even when it is a refusal, so why names the fault
     // in the argument and not just "not a command".
     if (auto path = argumentOf(text, kOpenPrefix))
         return openCommand(*path, why);
     if (auto digits = argumentOf(text, kSelectPrefix))
         return selectCommand(*digits, why);
-    return refuse(why, "not a command");
+    return refuse(why, notACommand(text));
 }
 
 const char *captureWindowTitle(CaptureKind kind) {
